The runtime table tests mostly look at a single key. The centred-square test gives the other keys white pictures, so a picture drawn in the wrong cell or not drawn at all goes unnoticed. The dotted frame is checked on key 1 only, an unusable picture is only tried as the first of two keys, and key numbering is checked at one cell per table size. These tests should cover the whole table, over more sizes. They should also cover pressing Enter on a table whose layout file has changed, where only the new pictures may show.

The present tests prove a lot about one key and very little about its neighbours. In picturesInCentredSquare the key under test gets a picture of colour (200, 40, 10), and the other keys get Qt::white. A white picture in a cell looks the same as no picture at all, because white parts leave what lies beneath. The checks therefore say where the one red square lies, but they cannot tell whether the other pictures were drawn, or drawn in the right cells.

The same narrowness runs through the rest of the table tests. whitePictureKeepsDottedFrame counts dark pixels from x = 68 in row 6, which is the top row of key 1 only. unusablePictureLeavesCellEmpty always uses two keys with the bad picture on key 1, so nothing shows what happens when the bad picture comes after good ones. keyIndex asks for one cell per table size.

What I need is a way to state what the whole table shows. If each key has a picture of its own colour, the colours in the middle of the cells, read in key order, say which picture lies where. Comparing that list with the expected one catches a swap, a gap, a missing picture and a table with the wrong number of cells in a single check.

ColourOf gives key k the colour (10k, 255 - 10k, 40). The largest table used here has 21 keys, so the values stay between 0 and 255, no two keys share a colour and none is white. Coloured builds a silent layout with these pictures. It keeps the 30 by 10 source size, so the pictures are still not square and the stretching is still exercised.

ShownColours returns colour names instead of raw pixel values. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so a failure names the key and both colours. A loop with one pixel comparison per key would stop at a number that the reader has to convert by hand. The function takes its cell count from the grid, not from the layout, so a table with too many or too few cells fails on the length of the list.

Take the row with 4 keys at 1280 x 1024 and key 1. Today the four pictures are red, white, white and white, and the checks look at pixels in and around the red square. If the pictures of keys 2 and 3 changed places, every check would still pass. With the new lines the expected list is "#c8280a", "#14eb28", "#1ee128", "#28d728", and the same swap fails at index 1. The existing checks on the edges of the red square stay as they are.

Those five rows exist for exact geometry, and adding many sizes there would mean working out a rectangle for each. I prefer a separate test that walks ten table sizes from 1 to 21 keys and needs only the key count. It also reads the middle of the gap to the right of each cell and below it, where there is a neighbour, and expects white. That detects a picture that spills towards the next cell. I do not test the first pixel after a cell, because a square's side is rounded and may pass the cell's edge slightly: for key 7 of 12 the square ends at row 507 while the cell's bottom is 506.

For the dotted frame, the loop keeps the strength of the present check. The cell of key 1 is (4, 6, 634, 508), so its centre is x = 319, and 319 - 251 gives 68, the column where the count starts today. The width of 502 pixels and the limit of more than 200 dark pixels stay too. The other three keys get the same count on their own top rows, and the message now names the key.

For unusable pictures I keep the present five kinds on key 1 of 2 and add rows with the bad picture on key 4 of 6, key 12 of 12 and key 6 of 6. I do not cross all kinds with all positions, because the kinds concern reading the file and the positions concern the drawing loop. The expected list is the keys' own colours with white in the bad slot, so the test now says that all the good pictures are still drawn. The old expectation for key 2, pure red, becomes that key's own colour, which is just as strict.

Enter on a table that is already shown deserves its own test. The failing case next to it covers a layout that breaks on disk, but a valid layout that changes on disk is not covered there. The new test starts a table, writes the same file again with the pictures in reverse order, presses Enter and compares the list. Because pictures are ANDed onto the canvas, remains of the old table would alter the new colours.

With 6 keys before and after, the first cell shows "#0af528" at first and must show key 6's colour, "#3cc328", after Enter. If the old picture had stayed beneath, the AND of the two would give "#08c128", which fails. For the change of size I choose 12 to 3 and 2 to 12. In both cases the middles of some new cells lie where an old picture was, whereas going from 12 keys to 2 would put the middle of the new first cell in an old gap and prove less.

For key numbering I keep the named examples, since a row such as 14 keys, row 1, column 3, giving 11 is easy to read. I add five more table sizes, and the body then walks the rows and columns and expects 1, 2, 3 and so on, ending at the key count. The last comparison matters because numbering that is right in each cell could still belong to a grid with a row too many.

All of this rests on the program as it stands. The runtime window rebuilds its canvas when the table starts, and the grid clears the canvas to white before it draws the frames. The table sizes are ones these tests already start. I expect every new check to hold, although the exact shape of the smaller tables, such as three keys in one row, is something I infer from the key positions.

The helpers go in an unnamed namespace above the class and not in the shared harness, because only these tests need them. They also should not sit under the private slots, where Qt Test looks for its tests. The only new include is the standard algorithm header, for std::reverse.

@@ -15,11 +15,50 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace RuntimeHarness;
+
+namespace {
+// A colour of the key's own: no two keys share one and none is white (keys 1 to 25).
+QColor ColourOf(int key) {
+    return QColor(10 * key, 255 - 10 * key, 40);
+}
+
+// A silent layout of n keys, each with a picture of its own colour.
+RuntimeTestProgram::Layout Coloured(Runtime& rt, int n) {
+    RuntimeTestProgram::Layout l = Keys(n, false);
+    for (int key = 1; key <= n; ++key) {
+        // Not square: the proportions are not kept.
+        l.pictures << rt.program.writePicture(QStringLiteral("immagini/colore%1.bmp").arg(key), {30, 10},
+                                              ColourOf(key));
+    }
+    return l;
+}
+
+// The names of the colours of keys 1 to n.
+QStringList ColourNames(int n) {
+    QStringList names;
+    for (int key = 1; key <= n; ++key) {
+        names << ColourOf(key).name();
+    }
+    return names;
+}
+
+// The names of the colours in the middle of every cell of the table, in key order.
+QStringList ShownColours(Runtime& rt) {
+    const cGriglia* g = rt.window->Grid();
+    const int cells = (g->LastRow() + 1) * (g->LastCol() + 1);
+    QStringList names;
+    for (int key = 1; key <= cells; ++key) {
+        names << QColor(rt.pixel(CentreOf(rt.cell(key)))).name();
+    }
+    return names;
+}
+} // namespace
 
 // The table as drawn: pictures in their squares, unusable pictures, the way
 // back to the intro, the Alt commands and key numbering.
@@ -51,14 +90,8 @@
         QFETCH(int, key);
         QFETCH(QRect, square);
         Runtime rt;
-        RuntimeTestProgram::Layout l;
-        l.keys = keys;
-        l.sound = false;
-        for (int i = 1; i <= keys; ++i) {
-            // Not square: the proportions are not kept.
-            l.pictures << rt.program.writePicture(QStringLiteral("immagini/k%1.bmp").arg(i), {30, 10},
-                                                  i == key ? QColor(200, 40, 10) : Qt::white);
-        }
+        RuntimeTestProgram::Layout l = Coloured(rt, keys);
+        l.pictures[key - 1] = rt.program.writePicture("immagini/rosso.bmp", {30, 10}, QColor(200, 40, 10));
         rt.program.writeCfg(rt.program.writeLayout("layout/p.ini", l));
         rt.open(client);
         rt.window->Form_KeyPress(13);
@@ -73,6 +106,36 @@
         if (square.top() > rt.cell(key).Top) {
             QVERIFY(canvas.pixel(square.center().x(), square.top() - 1) != red);
         }
+        // The other keys show their own pictures around it.
+        QStringList expected = ColourNames(keys);
+        expected[key - 1] = QColor(red).name();
+        QCOMPARE(ShownColours(rt), expected);
+    }
+    // Every key shows its own picture in its own cell; the gaps between the cells stay white.
+    void everyKeyShowsItsPicture_data() {
+        QTest::addColumn<int>("keys");
+        for (int keys : {1, 2, 3, 4, 6, 10, 12, 14, 16, 21}) {
+            QTest::addRow("%d keys", keys) << keys;
+        }
+    }
+    void everyKeyShowsItsPicture() {
+        QFETCH(int, keys);
+        Runtime rt;
+        rt.start(Coloured(rt, keys));
+        QVERIFY(rt.window->TableActive());
+        QCOMPARE(ShownColours(rt), ColourNames(keys));
+        const int columns = rt.window->Grid()->LastCol() + 1;
+        for (int key = 1; key <= keys; ++key) {
+            const GridRect here = rt.cell(key);
+            if (key % columns != 0) {
+                const GridRect right = rt.cell(key + 1);
+                QCOMPARE(rt.pixel({(here.Right + right.Left) / 2, CentreOf(here).y()}), White);
+            }
+            if (key + columns <= keys) {
+                const GridRect below = rt.cell(key + columns);
+                QCOMPARE(rt.pixel({CentreOf(here).x(), (here.Bottom + below.Top) / 2}), White);
+            }
+        }
     }
     // White parts of a picture leave what is beneath: the cell's dotted frame stays.
     void whitePictureKeepsDottedFrame() {
@@ -83,29 +146,39 @@
         rt.program.writeCfg(rt.program.writeLayout("layout/w.ini", l));
         rt.open({1280, 1024});
         rt.window->Form_KeyPress(13);
-        // The square of key 1 covers the cell's top row, where the dotted frame runs.
+        // The square of a key reaches the cell's top row, where the dotted frame runs.
         const QImage& canvas = rt.window->canvas();
-        int dark = 0;
-        for (int x = 68; x < 68 + 502; ++x) {
-            dark += canvas.pixel(x, 6) == 0xFF000000 ? 1 : 0;
-        }
-        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+        for (int key = 1; key <= l.keys; ++key) {
+            const GridRect r = rt.cell(key);
+            const int left = CentreOf(r).x() - 251; // the square is 502 wide
+            int dark = 0;
+            for (int x = left; x < left + 502; ++x) {
+                dark += canvas.pixel(x, r.Top) == 0xFF000000 ? 1 : 0;
+            }
+            QVERIFY2(dark > 200, qPrintable(QStringLiteral("key %1: %2").arg(key).arg(dark)));
+        }
     }
     // A picture that exists but cannot be shown leaves its cell empty; the table still shows.
     void unusablePictureLeavesCellEmpty_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("garbage") << "garbage";
-        QTest::addRow("folder") << "folder";
-        QTest::addRow("fifo") << "fifo";
-        QTest::addRow("/dev/zero") << "devzero";
-        QTest::addRow("deleted after loading") << "deleted";
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("key");
+        QTest::addRow("garbage") << "garbage" << 2 << 1;
+        QTest::addRow("folder") << "folder" << 2 << 1;
+        QTest::addRow("fifo") << "fifo" << 2 << 1;
+        QTest::addRow("/dev/zero") << "devzero" << 2 << 1;
+        QTest::addRow("deleted after loading") << "deleted" << 2 << 1;
+        // Between good pictures and after them.
+        QTest::addRow("garbage, key 4 of 6") << "garbage" << 6 << 4;
+        QTest::addRow("folder, key 12 of 12") << "folder" << 12 << 12;
+        QTest::addRow("deleted after loading, key 6 of 6") << "deleted" << 6 << 6;
     }
     void unusablePictureLeavesCellEmpty() {
         QFETCH(QString, kind);
-        Runtime rt;
-        RuntimeTestProgram::Layout l;
-        l.keys = 2;
-        l.sound = false;
+        QFETCH(int, keys);
+        QFETCH(int, key);
+        Runtime rt;
+        RuntimeTestProgram::Layout l = Coloured(rt, keys);
         QString bad = rt.program.path("immagini/bad.gif");
         if (kind == "garbage") {
             QVERIFY(TestSupport::writeFile(bad, QByteArray(300, 'x')));
@@ -118,7 +191,7 @@
         } else {
             bad = rt.program.writePicture("immagini/bad.bmp", {4, 4}, Qt::red);
         }
-        l.pictures = QStringList{bad, rt.program.writePicture("immagini/ok.bmp", {4, 4}, Qt::red)};
+        l.pictures[key - 1] = bad;
         rt.program.writeCfg(rt.program.writeLayout("layout/bad.ini", l));
         rt.open();
         rt.window->Form_KeyPress(13);
@@ -128,8 +201,9 @@
             QVERIFY(QFile::remove(bad));
             rt.window->Form_Paint();
         }
-        QCOMPARE(rt.pixel(CentreOf(rt.cell(1))), White);
-        QCOMPARE(rt.pixel(CentreOf(rt.cell(2))), qRgb(255, 0, 0));
+        QStringList expected = ColourNames(keys);
+        expected[key - 1] = QColor(White).name();
+        QCOMPARE(ShownColours(rt), expected);
     }
     // Enter with a broken layout shows the reader's messages and stays on (or goes back to) the intro.
     void failedStartShowsIntro_data() {
@@ -157,6 +231,33 @@
         QVERIFY(rt.messages.shown[0].text.startsWith("Il numero dei tasti del layout non è compreso"));
         // The intro is on the canvas: its purple box border.
         QCOMPARE(rt.pixel({int(1024 * 0.08) + 2, int(768 * 0.40) + 2}), qRgb(192, 31, 170));
+    }
+    // Enter on a table whose layout file has changed shows the new pictures, with nothing
+    // of the old ones beneath (pictures are ANDed, so remains would alter the colours).
+    void changedLayoutReplacesPictures_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addRow("6 keys, other pictures") << 6 << 6;
+        QTest::addRow("12 keys to 3") << 12 << 3;
+        QTest::addRow("2 keys to 12") << 2 << 12;
+    }
+    void changedLayoutReplacesPictures() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Runtime rt;
+        rt.start(Coloured(rt, before));
+        QVERIFY(rt.window->TableActive());
+        QCOMPARE(ShownColours(rt), ColourNames(before));
+        // The file start() wrote, now with the pictures in reverse order.
+        RuntimeTestProgram::Layout l = Coloured(rt, after);
+        std::reverse(l.pictures.begin(), l.pictures.end());
+        rt.program.writeLayout("layout/prova.ini", l);
+        rt.window->Form_KeyPress(13);
+        QCOMPARE(rt.messages.texts(), QStringList{});
+        QVERIFY(rt.window->TableActive());
+        QStringList expected = ColourNames(after);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(ShownColours(rt), expected);
     }
     // Alt commands: A and I on both faces, P on the table only; Alt alone.
     void altCommands_data() {
@@ -222,6 +323,11 @@
         QTest::addRow("16 keys, row 2 col 0") << 16 << 2 << 0 << 9;
         QTest::addRow("3 keys, col 2") << 3 << 0 << 2 << 3;
         QTest::addRow("10 keys, row 1 col 4") << 10 << 1 << 4 << 10;
+        QTest::addRow("1 key") << 1 << 0 << 0 << 1;
+        QTest::addRow("2 keys, col 1") << 2 << 0 << 1 << 2;
+        QTest::addRow("4 keys, row 1 col 0") << 4 << 1 << 0 << 3;
+        QTest::addRow("6 keys, last") << 6 << 1 << 2 << 6;
+        QTest::addRow("12 keys, row 1 col 2") << 12 << 1 << 2 << 7;
     }
     void keyIndex() {
         QFETCH(int, keys);
@@ -236,6 +342,15 @@
         rt.open();
         rt.window->Form_KeyPress(13);
         QCOMPARE(rt.window->KeyIndex(row, col), index);
+        // The whole table: numbered from 1, row by row, with one cell for each key.
+        int number = 0;
+        for (int r = 0; r <= rt.window->Grid()->LastRow(); ++r) {
+            for (int c = 0; c <= rt.window->Grid()->LastCol(); ++c) {
+                ++number;
+                QCOMPARE(rt.window->KeyIndex(r, c), number);
+            }
+        }
+        QCOMPARE(number, keys);
     }
 };
 
